The layer pair query and the per-layer shape and size queries for pads and vias are each written out by hand, although the file already answers similar queries from its table of query shapes. The two pad-or-via queries repeat the same layer check, the same pad lookup and the same via lookup, so their handle and layer rules can drift apart. Please answer these three from the table like their neighbours, together with the two pad corner queries. Results must stay exactly as they are, including which null pointers are refused and which are skipped.

Three entry points stand out here because they are written by hand while similar ones are a single table entry: `PcbApi_QueryBoardLayerPairAt`, `PcbApi_QueryPadOrViaShapeOnLayer` and `PcbApi_QueryPadOrViaSizeOnLayer`. None of them does anything unusual. Each finds an object, checks an argument or two and moves a few fields. The pad corner queries already do the same kind of work through `PadOnLayerValue`, so the hand-written code is an exception without a reason behind it.

The repetition is clearest in the two pad-or-via queries. Both call `LayerOk`, try `Get<Pad>`, then `Get<Via>`, and return `kFailed` when neither finds anything. After that they differ only in which members they read: the shape, or the X and Y sizes. Meanwhile `PadOnLayerValue` has its own copy of the pad lookup and the layer check. The rule for which handles and layers are acceptable is therefore spelled out in three places, and a change to one can easily miss the others.

The layer pair query repeats something else. It checks the board, the mode and the index, then chains four `Field` calls on an `Exchange`. That chain is a sequence of modelled values, which the table expresses as `Model` steps. `IndexedQuery` looks like a candidate at first, but its table entries take a record key and a fixed highest index, as `PcbApi_QueryBoardLayerInfo` does with `kKeyLayerInfo` and `kLastLayer`. Layer pairs live in a vector on the board, and the valid indexes depend on its current size.

So I want a small shape of its own for an entry in a list that the board holds. `EntryQuery` takes the list as a member pointer and the steps for the entry's fields. It makes the same checks as the hand-written function: a board for the handle, a valid mode, and an index that is neither negative nor at or past the list's size. Then it passes the entry to `RunSteps` with `NoRecord`, because every value of a pair has a model field and nothing needs to be kept aside.

The order of the pair's values needs care. The present parameters are `first`, `second`, `byte2`, `byte1`, with `byte2` ahead of `byte1`, while `LayerPair` declares `byte1` first. The steps must follow the parameters and not the struct. Both are `std::uint8_t`, so swapping them would compile without complaint and silently exchange two values. The table entry therefore lists `&LayerPair::byte2` before `&LayerPair::byte1`.

For example, take a board with two layer pairs, where the second has `first` 1, `second` 32, `byte1` 7 and `byte2` 5. A query in mode 1 with index 1 writes 1, 32, 5 and 7 through the four pointers in parameter order today, and the `Model` steps write the same four values. Index 2 fails the size check and returns `kFailed` in both forms, with nothing written. Index -1 fails the `index < 0` check in both.

Set mode goes through the same path. The present function builds `Exchange(mode)` only after its checks pass, and that constructor marks the board changed in set mode. `NoRecord` should build the same kind of `Exchange` inside `RunSteps`, so this still happens once, and only for a valid index. `Model` should accept any value, which matches the present code: it stores whatever the caller passes and applies no layer check to the pair's two layer codes.

For pads and vias, the board already has a type that holds a per-layer answer: `PadOnLayer`, with shape, both sizes and the corner values. `PadLayer` returns it for a pad, while a via is answered through `ViaShape`, `ViaSize` and `ViaYSize`. If a via's answer is put into the same struct, one shape can serve every query that reads fields from it. `PadOnly` and `PadOrVia` look up the object and return the answer as a `std::optional`, which is empty when the handle names neither kind they accept.

Keeping two finders matters. The corner radius and corner percentage queries accept pads only and return `kFailed` for a via handle. Pointing them at `PadOrVia` would make a via succeed with a corner of 0, which is a new result. With `PadOnly` they still refuse a via. `PadOrVia` fills the via's corner members with 0 because a via has no corner answer, and none of the table entries using it reads those members.

Null pointers are the other trap, because the present functions follow two rules. The shape query and the corner queries return `kFailed` when their only value pointer is null. The size query skips a null `xSize` or `ySize` and still returns `kOk`, even when both are null. `OnLayerQuery` keeps both rules by deciding on the number of fields: with one field a null pointer fails, and with several each null pointer only skips its own value. The comment on the shape states this, since it would otherwise look accidental.

Take a via whose shape on layer 1 is 1, with an X size of 500000 and a Y size of 400000. Asking for its size with a null `xSize` writes only 400000 through `ySize` and returns `kOk` today; the new shape finds the same two sizes, skips the first and stores the second. Asking for its shape with a null pointer returns `kFailed` before any lookup in both forms. A handle that names a track leaves the optional empty, and so returns `kFailed` as before.

There is a small cost. A shape query on a via now also computes both sizes, and a size query also computes the shape. I could pass the wanted fields down to the finder to avoid that, but it would bring back the branching per query that I want to remove. These are const questions to the board with no effect on its state, and a pad already computes its whole `PadOnLayer` for a single field, so I accept the extra work for vias.

I leave `PcbApi_QueryObjectBoundingRectangle` and `PcbApi_QueryPad_PwrGnd` as functions. The first asks about any object and has no layer argument, and the second reads a single code that is not part of a per-layer answer. A shape used by only one entry point would save nothing. The exported gates should need no change, since they probably call each answer by name with typed arguments, and the neighbouring entry points are already function objects. The only new header is `<optional>`.

A test should pin the points where the shapes could drift from the functions. For layer pairs, that means the last valid index, the index equal to the count, -1, and distinct values for `byte1` and `byte2` in both modes. For the per-layer queries, it means a pad and a via with different X and Y sizes, one null size pointer and then both, a null shape pointer, and a via handle given to each corner query. Any layer that `LayerOk` refuses should fail with the caller's variables untouched.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "host/Export.h"
@@ -343,14 +344,50 @@
   }
 };
 
-// (handle, layer, value): a pad's value on a layer, which must be asked for.
-template <auto field>
-struct PadOnLayerValue {
-  template <typename V>
-  std::int32_t operator()(THandle handle, TLayerByte layer, V* value) const {
+// (mode, handle, index, values...): the values of one entry of a list the
+// board holds, for an index within the list.
+template <auto list, typename... Steps>
+struct EntryQuery {
+  template <typename... P>
+  std::int32_t operator()(TMode mode, THandle handle, std::int32_t index, P... values) const {
+    Board* b = BoardFor(handle);
+    if (b == nullptr || !ModeOk(mode) || index < 0 || index >= static_cast<std::int32_t>((b->*list).size()))
+      return kFailed;
+    auto& entry = (b->*list)[static_cast<std::size_t>(index)];
+    return RunSteps(Flat<Steps...>{}, NoRecord{}, mode, entry, values...) ? kOk : kFailed;
+  }
+};
+
+// The board's answer for a pad on a layer, or for a pad or a via; nothing
+// for a handle of any other object.
+struct PadOnly {
+  static std::optional<PadOnLayer> At(THandle handle, TLayerByte layer) {
     const Pad* p = Get<Pad>(handle, Kind::Pad);
-    if (p == nullptr || !LayerOk(layer) || value == nullptr) return kFailed;
-    StoreTo(value, CurrentBoard()->PadLayer(*p, layer).*field);
+    if (p == nullptr) return std::nullopt;
+    return CurrentBoard()->PadLayer(*p, layer);
+  }
+};
+struct PadOrVia {
+  static std::optional<PadOnLayer> At(THandle handle, TLayerByte layer) {
+    const Via* v = Get<Via>(handle, Kind::Via);
+    if (v == nullptr) return PadOnly::At(handle, layer);
+    const Board* b = CurrentBoard();
+    // A via has no corner values.
+    return PadOnLayer{b->ViaShape(*v, layer), b->ViaSize(*v, layer), b->ViaYSize(*v, layer), 0, 0};
+  }
+};
+
+// (handle, layer, values...): fields of that answer. A single value must be
+// asked for; of several, a null pointer skips its own.
+template <typename Find, auto... fields>
+struct OnLayerQuery {
+  template <typename... V>
+  std::int32_t operator()(THandle handle, TLayerByte layer, V*... values) const {
+    static_assert(sizeof...(fields) == sizeof...(V), "one field per value parameter");
+    if (!LayerOk(layer) || (sizeof...(V) == 1 && ((values == nullptr) && ...))) return kFailed;
+    const std::optional<PadOnLayer> on = Find::At(handle, layer);
+    if (!on) return kFailed;
+    ((values != nullptr ? StoreTo(values, (*on).*fields) : void()), ...);
     return kOk;
   }
 };
@@ -383,6 +420,9 @@
                 Model<&Board::bytes, 1>, Model<&Board::currentLayer>, Model<&Board::values, 5>>
     PcbApi_QueryBoard{};
 constexpr IndexedQuery<TheBoard, kKeyLayerInfo, kLastLayer, Keep, Keep, Keep> PcbApi_QueryBoardLayerInfo{};
+constexpr EntryQuery<&Board::layerPairs, Model<&LayerPair::first>, Model<&LayerPair::second>, Model<&LayerPair::byte2>,
+                     Model<&LayerPair::byte1>>
+    PcbApi_QueryBoardLayerPairAt{};
 constexpr Query<TheBoard, NoRecord, Model<&Board::splitPlaneMode>> PcbApi_QueryBoardSplitPlaneMode{};
 constexpr Query<TheBoard, NoRecord, Model<&Board::topDielectric, &ExternalDielectric::material>,
                 Model<&Board::topDielectric, &ExternalDielectric::type>,
@@ -435,8 +475,10 @@
                 KeepBytes<8>, Kept<3>, Model<&Pad::sideFlag1>, Model<&Pad::sideFlag2>>
     PcbApi_QueryPad{};
 constexpr Query<Of<Pad, Kind::Pad>, NoRecord, Model<&Pad::stackMode>> PcbApi_QueryPadStackMode{};
-constexpr PadOnLayerValue<&PadOnLayer::cornerRadius> PcbApi_QueryPadCornerRadiusOnLayer{};
-constexpr PadOnLayerValue<&PadOnLayer::cornerPercent> PcbApi_QueryPadCRPercentageOnLayer{};
+constexpr OnLayerQuery<PadOnly, &PadOnLayer::cornerRadius> PcbApi_QueryPadCornerRadiusOnLayer{};
+constexpr OnLayerQuery<PadOnly, &PadOnLayer::cornerPercent> PcbApi_QueryPadCRPercentageOnLayer{};
+constexpr OnLayerQuery<PadOrVia, &PadOnLayer::shape> PcbApi_QueryPadOrViaShapeOnLayer{};
+constexpr OnLayerQuery<PadOrVia, &PadOnLayer::xSize, &PadOnLayer::ySize> PcbApi_QueryPadOrViaSizeOnLayer{};
 constexpr SetPadOnLayer<&PadLayerOverride::shape> PcbApi_SetPadShapeOnLayer{};
 constexpr SetPadOnLayer<&PadLayerOverride::xSize, &PadLayerOverride::ySize> PcbApi_SetPadSizeOnLayer{};
 constexpr SetPadOnLayer<&PadLayerOverride::cornerPercent> PcbApi_SetCRPctOnLayer{};
@@ -610,16 +652,6 @@
   return kOk;
 }
 
-std::int32_t PcbApi_QueryBoardLayerPairAt(TMode mode, THandle handle, std::int32_t index, TLayerCode* first,
-                                          TLayerCode* second, std::uint8_t* byte2, std::uint8_t* byte1) {
-  Board* b = BoardFor(handle);
-  if (b == nullptr || !ModeOk(mode) || index < 0 || index >= static_cast<std::int32_t>(b->layerPairs.size()))
-    return kFailed;
-  LayerPair& p = b->layerPairs[static_cast<std::size_t>(index)];
-  Exchange(mode).Field(first, p.first).Field(second, p.second).Field(byte2, p.byte2).Field(byte1, p.byte1);
-  return kOk;
-}
-
 std::int32_t PcbApi_QueryObjectBoundingRectangle(THandle handle, std::int32_t* left, std::int32_t* bottom,
                                                  std::int32_t* right, std::int32_t* top) {
   const Object* o = ObjectFor(handle);
@@ -632,37 +664,6 @@
   return kOk;
 }
 
-std::int32_t PcbApi_QueryPadOrViaShapeOnLayer(THandle handle, TLayerByte layer, std::uint8_t* shape) {
-  if (!LayerOk(layer) || shape == nullptr) return kFailed;
-  if (const Pad* p = Get<Pad>(handle, Kind::Pad)) {
-    *shape = CurrentBoard()->PadLayer(*p, layer).shape;
-  } else if (const Via* v = Get<Via>(handle, Kind::Via)) {
-    *shape = CurrentBoard()->ViaShape(*v, layer);
-  } else {
-    return kFailed;
-  }
-  return kOk;
-}
-
-std::int32_t PcbApi_QueryPadOrViaSizeOnLayer(THandle handle, TLayerByte layer, std::int32_t* xSize,
-                                             std::int32_t* ySize) {
-  if (!LayerOk(layer)) return kFailed;
-  std::int32_t sx = 0, sy = 0;
-  if (const Pad* p = Get<Pad>(handle, Kind::Pad)) {
-    const PadOnLayer on = CurrentBoard()->PadLayer(*p, layer);
-    sx = on.xSize;
-    sy = on.ySize;
-  } else if (const Via* v = Get<Via>(handle, Kind::Via)) {
-    sx = CurrentBoard()->ViaSize(*v, layer);
-    sy = CurrentBoard()->ViaYSize(*v, layer);
-  } else {
-    return kFailed;
-  }
-  if (xSize != nullptr) StoreTo(xSize, sx);
-  if (ySize != nullptr) StoreTo(ySize, sy);
-  return kOk;
-}
-
 std::int32_t PcbApi_QueryPad_PwrGnd(THandle handle, std::uint8_t* connection) {
   const Pad* p = Get<Pad>(handle, Kind::Pad);
   if (p == nullptr || connection == nullptr) return kFailed;
